Deliveries into mailboxes block one another for as long as it takes to copy a message. deliver and write_to_mailbox hold g_delivery_lock while the message content is written, so one large message, or one message for a big group, makes all other deliveries wait for its disk writes. Mailbox copies should be written without that lock, so that deliveries to mailboxes copy in parallel as they already sync in parallel. Appends to problems.txt must stay serialized. Outcomes, log texts and progress output stay the same, and no mailbox copy may become visible before every mailbox copy of its delivery is written.

Today deliver takes g_delivery_lock, points t_pending at a local PendingCopies and routes the message. Routing ends in write_to_mailbox_held, which creates the new file, calls write_message to fill it and then queues it. Only when the lock is released does commit_pending sync and rename the queued files. The syncs are therefore already parallel, but the copying of message content is not, and its length depends on the message size and on the number of mailboxes.

Take a 50 MB message with the target "[sales]", where the group has the members ann and bob. Under the present lines the thread takes the lock, creates ann's file, writes 50 MB, creates bob's file, writes another 50 MB, and only then releases the lock. A 2 KB message for carl that arrives in between waits for 100 MB of writes that have nothing to do with carl's mailbox. With the new lines the first thread holds the lock only while it creates two empty ".part" files, and carl's delivery can take the lock right after that.

The question is what really needs the lock. Choosing targets, creating mailbox directories and naming files are short steps, and keeping them under the lock preserves what the header promises, namely that both functions take it. Filling a file that was created exclusively for this delivery needs no lock, because no other delivery writes to that ".part" name. So I split the work at that point: create under the lock, then write, sync and rename after it.

The exception is problems.txt. It is one file shared by all deliveries, and a failed append is cut back to the earlier length. If two appends overlapped, the cut could remove the other delivery's report. That branch therefore keeps calling append_to_problems_file under the lock, and it never enters the queue. A delivery that ends in problems.txt still holds the lock for its whole copy, and that is correct for a single shared file.

I could instead drop the global lock and use one lock per mailbox. That needs a table of locks with its own lifetime rules, and a group delivery would have to take many of them in a fixed order. It would also still hold a lock during the copy for no benefit, since the exclusive ".part" file already separates two writers in the same mailbox. Deferring the content is simpler and also covers two messages for the same mailbox.

Deferring the write changes which data must stay alive. At present write_message uses the caller's mailbox and problem pointers while they are still valid. Later they are not: the problem text of a missing group sits in a local array of deliver_to_target, the member names sit in a local vector, and the text for an unmatched primary header is a local std::string in sort_by_rules. Each PendingCopy therefore holds the mailbox name and the problem text by value. A separate is_report flag keeps the difference between a null problem and an empty one, because only a null problem means that the message is stored bare.

The source descriptor and the range now have to reach the second phase as well, so I put them into a Delivery together with the progress descriptor and the queued copies. The routing functions take that one object instead of passing src, offset and end through each call. This also makes the thread-local t_pending unnecessary. It is a hidden argument that is valid only inside two functions, and an explicit parameter cannot be used outside a delivery by mistake.

Every call of deliver_to_target is preceded by send_progress with the same name, in the rules and in deliver alike. Since the Delivery carries the progress descriptor, deliver_to_target can send the name itself. The listener receives the same names in the same order, and "RULEs: " still comes before them. With several matching rules, a later name can now be sent before an earlier target's content is written, but the text of the stream does not change.

The second phase needs two passes over the queue. Today no copy is renamed before the whole delivery is written, so a crash in the middle of writing bob's copy leaves ann's copy invisible too. If I wrote and committed each copy in turn, ann's message would already be visible at that point, and a sender that tries again would give her a second one. So finish_delivery first fills all the files and then commits those that were filled.

Failures keep their present meaning. If ann's write fails with ENOSPC, today her ".part" file is removed, kErrDeliverCreate is logged with that errno and her path, bob is still attempted, and deliver returns kStoreFailed. Under the new lines the first pass does the same through drop_copy, and the second pass skips ann because abandon_new_file has reset her file. bob's copy is committed and the result is again kStoreFailed. The only difference is that such a log entry now comes after the routing of the whole delivery.

The outcome for problem reports needs the same care. problem_report now returns kToProblems when the report is merely queued, so that value is provisional. A failed write or commit in finish_delivery turns it into kStoreFailed, which is what callers get today for a report that cannot be stored. This matters because the mail sender removes a spool file when return_to_problems gives anything other than kStoreFailed, so the final value must be settled before the function returns.

The fsync of MailDir after a new mailbox is created looks like another candidate for moving out of the lock, but I leave it where it is. A second delivery that gets EEXIST from mkdir does not sync the parent itself. If the first one released the lock before its fsync, the second could report success while the directory name could still be lost in a power failure. I write that reason next to the call so that nobody moves it later.

The kill points keep their names and their order for a single copy: "copy-open" comes after the file is created, "copy-written" after its content is complete, and "copy-renamed" after the commit. For a group, all the files now exist when "copy-written" is first passed, where today only the first one does. They are all ".part" files, which readers do not list and the next start of the mail services removes, so a crash test that checks for visible messages should see the same state.

A test should pin down three things. One delivery of a large message to a mailbox should run at the same time as several small ones, and every resulting file should hold exactly its own bytes. A group report and a primary-header report sent to an ordinary mailbox should contain the full problem text and the right mailbox name, since those strings now outlive the routing. Parallel reports to problems.txt should appear whole and not interleaved. Timing is better left out of the assertions, because the gain depends on the disk.

@@ -1,11 +1,11 @@
 /*
  * Delivers a byte range of a source file into mailbox directories, groups, sorting-rule targets or
  * the single problems.txt file, and also lists spool files and reads header values. deliver and
- * write_to_mailbox take g_delivery_lock and point t_pending at a local PendingCopies. Each message
- * file written under the lock is queued there as a ".part" file. After the lock is released,
- * commit_pending syncs and renames every queued copy, so writes are serialized while syncs can run
- * in parallel. mail_store_start must run once before any delivery so that the date offset is read
- * and leftover ".part" files are removed.
+ * write_to_mailbox fill a local Delivery and hold g_delivery_lock while its mailboxes are chosen and
+ * an empty ".part" file is created for each copy. After the lock is released, finish_delivery
+ * writes, syncs and renames the queued copies, so mailbox deliveries copy their messages in
+ * parallel. Only an append to problems.txt happens whole under the lock. mail_store_start must run
+ * once before any delivery so that the date offset is read and leftover ".part" files are removed.
  */
 #include "mail/mail_store.h"
 
@@ -47,22 +47,33 @@
 // Only the log line is cut to this length; the problem report keeps the full header value.
 constexpr std::size_t kLoggedValueMax = 2000;
 
-// Serializes every delivery step under MailDir: rule sorting, mailbox directory creation, file
-// naming and problems.txt appends all happen while it is held.
+// Serializes the routing of deliveries: rule sorting, mailbox directory creation, file naming and
+// problems.txt appends all happen while it is held. The content of mailbox copies is written
+// without it.
 std::mutex g_delivery_lock;
 std::once_flag g_started;
 // Set only by mail_store_start; until then dates print with a zero offset.
 int g_bias_minutes = 0;
 
-// Copies written under the delivery lock wait here for their sync and rename,
-// which run after the lock is released so that deliveries sync in parallel.
-struct PendingCopies {
-    std::vector<NewFile> files;
-    std::vector<std::string> paths;
+// One mailbox copy. Its empty ".part" file is created under the delivery lock; the content, the
+// sync and the rename follow after the lock is released. By then the texts that routing used are
+// gone, so the copy holds its own.
+struct PendingCopy {
+    NewFile file;
+    std::string path;        // the final path, for log lines
+    std::string mailbox;     // the To: address of a problem report
+    bool is_report = false;  // false: the message is stored bare and problem is unused
+    std::string problem;
 };
-// Non-null only while this thread holds g_delivery_lock inside deliver or write_to_mailbox;
-// write_to_mailbox_held dereferences it, so it must not be reached from anywhere else.
-thread_local PendingCopies* t_pending = nullptr;
+
+// One message on its way into the store: bytes [start, end) of src and the copies queued for it.
+struct Delivery {
+    int src;
+    off_t start;
+    off_t end;
+    int progress_fd;  // -1 when there is no listener
+    std::vector<PendingCopy> copies;
+};
 
 const config::Settings& cfg() { return config::live(); }
 
@@ -202,11 +213,13 @@
     return kDelivered;
 }
 
-// Write to mailbox with the delivery lock held.
-int write_to_mailbox_held(int src, const char* mailbox, off_t start, off_t end, const char* problem) {
+// Creates the file of one mailbox copy and queues it, still empty, for finish_delivery. Called with
+// the delivery lock held.
+int queue_copy(Delivery& d, const char* mailbox, const char* problem) {
     const char* root = cfg().MailDir;
-    // problems.txt is appended and synced under the lock; it never enters the pending list.
-    if (std::strcmp(mailbox, kProblemsFile) == 0) return append_to_problems_file(src, start, end, problem);
+    // problems.txt is shared by all deliveries and a failed append is cut back, so it is appended
+    // and synced here, under the lock; it never enters the queue.
+    if (std::strcmp(mailbox, kProblemsFile) == 0) return append_to_problems_file(d.src, d.start, d.end, problem);
     char dir[kPathSize];
     // Joined before the name check so that a rejected name can still appear in the log line.
     join_path(dir, root, mailbox);
@@ -217,7 +230,8 @@
     // EEXIST is accepted. When that name is not a directory, create_new_file fails with ENOTDIR
     // and the first branch below logs it as a directory error.
     if (::mkdir(dir, 0700) == 0) {
-        // A new mailbox's name must survive a power loss too.
+        // A new mailbox's name must survive a power loss too. This sync stays under the lock: a
+        // delivery that finds the directory present relies on it and does not sync again.
         const platform::File parent = platform::open_file(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parent.valid()) (void)::fsync(parent.get());
     } else if (errno != EEXIST) {
@@ -242,25 +256,22 @@
     platform::kill_point("copy-open");
     char path[kPathSize];
     join_path(path, dir, nf.final_name);
-    // The message file's digits double as its report boundary.
-    if (!write_message(nf.file.get(), src, start, end, mailbox, nf.digits, problem)) {
-        const int e = errno;
-        abandon_new_file(nf);
-        log::error(log::kErrDeliverCreate, 3, e, "can't create file : %s", path);
-        return kStoreFailed;
-    }
-    platform::kill_point("copy-written");
-    // The copy stays a ".part" file; it becomes visible only when commit_pending renames it after
-    // the lock is released.
-    t_pending->files.push_back(std::move(nf));
-    t_pending->paths.emplace_back(path);
+    PendingCopy copy;
+    copy.file = std::move(nf);
+    copy.path = path;
+    copy.mailbox = mailbox;
+    if (problem) {
+        copy.is_report = true;
+        copy.problem = problem;
+    }
+    d.copies.push_back(std::move(copy));
     return kDelivered;
 }
 
-// Maps a stored report to kToProblems so callers can tell a problem copy from a normal delivery.
-int problem_report(int src, off_t offset, off_t end, const char* problem) {
-    return write_to_mailbox_held(src, cfg().ProblemsTo, offset, end, problem) == kDelivered ? kToProblems
-                                                                                             : kStoreFailed;
+// Maps a queued or appended report to kToProblems so callers can tell a problem copy from a normal
+// delivery; finish_delivery turns that into kStoreFailed when a queued report cannot be stored.
+int problem_report(Delivery& d, const char* problem) {
+    return queue_copy(d, cfg().ProblemsTo, problem) == kDelivered ? kToProblems : kStoreFailed;
 }
 
 // Members of a group, in user-list order; -1 when there is no such group.
@@ -286,10 +297,13 @@
     return static_cast<int>(names.size());
 }
 
-int deliver_to_target(int src, const char* target, off_t offset, off_t end) {
+// Tells the progress listener the target, then queues a copy for its mailbox or for each member of
+// its group. Called with the delivery lock held.
+int deliver_to_target(Delivery& d, const char* target) {
+    send_progress(d.progress_fd, target);
     // Targets starting with '[' or '{' are groups. The first and last characters are dropped, so
     // "[sales]" gives "sales", and the inner name is cut to kGroupNameMax characters.
-    if (target[0] != '[' && target[0] != '{') return write_to_mailbox_held(src, target, offset, end, nullptr);
+    if (target[0] != '[' && target[0] != '{') return queue_copy(d, target, nullptr);
     char group[kGroupNameMax + 1] = "";
     const std::size_t n = std::strlen(target);
     if (n >= 2) {
@@ -304,18 +318,18 @@
     if (count < 0) {
         log::error(log::kErrGroupMissing, 3, 0, "group %s doesn't exist", group);
         (void)platform::format_bounded(problem, "group %s doesn't exist !", target);
-        return problem_report(src, offset, end, problem);
+        return problem_report(d, problem);
     }
     if (count == 0) {
         log::error(log::kErrGroupEmpty, 2, 0, "group %s doesn't contain users, e-mail saved in %s", target,
                    cfg().ProblemsTo);
         (void)platform::format_bounded(problem, "group %s doesn't contain users !", target);
-        return problem_report(src, offset, end, problem);
+        return problem_report(d, problem);
     }
     int result = kDelivered;
     // Every member is attempted even after one fails; any failed copy fails the whole group.
     for (const std::string& m : members) {
-        if (write_to_mailbox_held(src, m.c_str(), offset, end, nullptr) == kStoreFailed) result = kStoreFailed;
+        if (queue_copy(d, m.c_str(), nullptr) == kStoreFailed) result = kStoreFailed;
     }
     return result;
 }
@@ -323,7 +337,7 @@
 // Combines outcomes: a failed store wins, then a problem report.
 int worse(int a, int b) { return std::min(a, b); }
 
-int sort_by_rules(int src, off_t offset, off_t end, const char* envelope_rcpt, int progress_fd) {
+int sort_by_rules(Delivery& d, const char* envelope_rcpt) {
     const config::Settings& s = cfg();
     std::vector<config::SortRule> rules;
     {
@@ -332,7 +346,7 @@
         // holding that lock.
         rules = s.lists.rules;
     }
-    if (progress_fd >= 0) (void)net::send_text(progress_fd, "RULEs: ");
+    if (d.progress_fd >= 0) (void)net::send_text(d.progress_fd, "RULEs: ");
     std::string value;
     // When the header that PrimaryTo names is present, it decides alone. The first rule whose
     // HeaderTo occurs in the first kRuleValueMax characters of its value gets the message, and no
@@ -340,18 +354,15 @@
     if (s.PrimaryTo[0]) {
         char name[128];
         (void)platform::format_bounded(name, "%s:", s.PrimaryTo);
-        if (read_header(src, offset, name, value)) {
+        if (read_header(d.src, d.start, name, value)) {
             std::string head = value.substr(0, kRuleValueMax);
             for (const config::SortRule& r : rules) {
-                if (occurs_in(r.HeaderTo, head.c_str())) {
-                    send_progress(progress_fd, r.KorvanetAccount);
-                    return deliver_to_target(src, r.KorvanetAccount, offset, end);
-                }
+                if (occurs_in(r.HeaderTo, head.c_str())) return deliver_to_target(d, r.KorvanetAccount);
             }
             log::error(log::kErrNoSortRule, 2, 0, "no rule found for \"%s\", saving e-mail to %s",
                        value.substr(0, kLoggedValueMax).c_str(), s.ProblemsTo);
             std::string problem = "no sorting rule found for \"" + value + "\" !";
-            return problem_report(src, offset, end, problem.c_str());
+            return problem_report(d, problem.c_str());
         }
     }
     bool had_text = false, matched = false, stopped_at_default = false;
@@ -368,8 +379,7 @@
             }
             if (occurs_in(r.HeaderTo, text)) {
                 matched = true;
-                send_progress(progress_fd, r.KorvanetAccount);
-                result = worse(result, deliver_to_target(src, r.KorvanetAccount, offset, end));
+                result = worse(result, deliver_to_target(d, r.KorvanetAccount));
             }
         }
     };
@@ -377,39 +387,61 @@
     // and Cc: are scanned only when there is none.
     if (envelope_rcpt) {
         scan(envelope_rcpt);
-    } else if (read_header(src, offset, "To:", value) || read_header(src, offset, "Apparently-To:", value)) {
+    } else if (read_header(d.src, d.start, "To:", value) || read_header(d.src, d.start, "Apparently-To:", value)) {
         scan(value.c_str());
     }
-    if (!envelope_rcpt && read_header(src, offset, "Cc:", value)) scan(value.c_str());
+    if (!envelope_rcpt && read_header(d.src, d.start, "Cc:", value)) scan(value.c_str());
     // had_text is set only by scan, so a message with no To:, Apparently-To: or Cc: ends here.
     if (!had_text) {
         log::error(log::kErrNoToHeader, 2, 0, "mail header doesn't contain any To: or Cc: header, saving e-mail to %s",
                    s.ProblemsTo);
-        return problem_report(src, offset, end, "mail header doesn't contain any To: or Cc: header !");
+        return problem_report(d, "mail header doesn't contain any To: or Cc: header !");
     }
     if (!matched) {
         // The "@" rule serves as the default only when it is the last rule; a stop at an earlier
         // "@" with no match goes to problems. With no rules, stopped_at_default stays false, so
         // rules.back() is never read on an empty list.
         if (stopped_at_default && std::strcmp(rules.back().HeaderTo, "@") == 0) {
-            send_progress(progress_fd, rules.back().KorvanetAccount);
-            return deliver_to_target(src, rules.back().KorvanetAccount, offset, end);
+            return deliver_to_target(d, rules.back().KorvanetAccount);
         }
         log::error(log::kErrNoSortRule, 2, 0, "no soring rule found, saving e-mail to %s", s.ProblemsTo);
-        return problem_report(src, offset, end, "no sorting rule matched mail recepients!");
+        return problem_report(d, "no sorting rule matched mail recepients!");
     }
     return result;
 }
 
-// Syncs and renames the copies of one delivery; a copy that fails is removed
-// and fails the delivery.
-int commit_pending(PendingCopies& pending, int result) {
+// Removes a copy that could not be stored and logs it; err is the errno of the step that failed.
+void drop_copy(PendingCopy& copy, int err) {
+    abandon_new_file(copy.file);
+    log::error(log::kErrDeliverCreate, 3, err, "can't create file : %s", copy.path.c_str());
+}
+
+// Writes the content of a queued copy into its ".part" file. 1, or 0 with the copy dropped.
+int write_copy(const Delivery& d, PendingCopy& copy) {
+    // The message file's digits double as its report boundary.
+    if (!write_message(copy.file.file.get(), d.src, d.start, d.end, copy.mailbox.c_str(), copy.file.digits,
+                       copy.is_report ? copy.problem.c_str() : nullptr)) {
+        drop_copy(copy, errno);
+        return 0;
+    }
+    platform::kill_point("copy-written");
+    return 1;
+}
+
+// Writes, syncs and renames the queued copies of one delivery; a copy that fails is removed and
+// fails the delivery.
+int finish_delivery(Delivery& d, int result) {
     // Runs after the delivery lock is released. Every copy is either committed or removed, and a
     // single failure turns even a kToProblems result into kStoreFailed.
-    for (std::size_t i = 0; i < pending.files.size(); ++i) {
-        if (!commit_new_file(pending.files[i])) {
-            log::error(log::kErrDeliverCreate, 3, errno, "can't create file : %s", pending.paths[i].c_str());
-            abandon_new_file(pending.files[i]);
+    for (PendingCopy& copy : d.copies) {
+        if (!write_copy(d, copy)) result = kStoreFailed;
+    }
+    // Renaming starts only when all content is written, so a crash during the copying leaves no
+    // copy of this delivery visible.
+    for (PendingCopy& copy : d.copies) {
+        if (!copy.file.file.valid()) continue;  // dropped by write_copy
+        if (!commit_new_file(copy.file)) {
+            drop_copy(copy, errno);
             result = kStoreFailed;
             continue;
         }
@@ -541,38 +573,27 @@
     // nothing written.
     const off_t end = file_size(src_fd);
     if (end == 0) return kDelivered;
-    PendingCopies pending;
+    Delivery d{src_fd, offset, end, progress_fd, {}};
     int result;
     {
         std::lock_guard<std::mutex> guard(g_delivery_lock);
-        // Gives this thread's write_to_mailbox_held the local pending list; it is cleared before
-        // the guard ends.
-        t_pending = &pending;
         // A target starting with '{' selects the sorting rules; any other target, including a '['
         // group, goes through deliver_to_target.
-        if (target[0] != '{') {
-            send_progress(progress_fd, target);
-            result = deliver_to_target(src_fd, target, offset, end);
-        } else {
-            result = sort_by_rules(src_fd, offset, end, envelope_rcpt, progress_fd);
-        }
-        t_pending = nullptr;
-    }
-    // The syncs and renames happen outside the lock; the delivery result stands unless a commit
-    // fails.
-    return commit_pending(pending, result);
+        result = target[0] == '{' ? sort_by_rules(d, envelope_rcpt) : deliver_to_target(d, target);
+    }
+    // The queued copies are written, synced and renamed outside the lock; the routing result stands
+    // unless one of them fails.
+    return finish_delivery(d, result);
 }
 
 int write_to_mailbox(int src_fd, const char* mailbox, off_t start, off_t end, const char* problem) {
-    PendingCopies pending;
+    Delivery d{src_fd, start, end, -1, {}};
     int result;
     {
         std::lock_guard<std::mutex> guard(g_delivery_lock);
-        t_pending = &pending;
-        result = write_to_mailbox_held(src_fd, mailbox, start, end, problem);
-        t_pending = nullptr;
-    }
-    return commit_pending(pending, result);
+        result = queue_copy(d, mailbox, problem);
+    }
+    return finish_delivery(d, result);
 }
 
 int return_to_problems(int spool_fd, const char* problem) {
